When an example fails, its error output should help the user fix the problem. Today a failed library call prints only the code's name and meaning, and an overlong output name is reported as not being ASCII. Show the usual cause too, and state why an output name is refused.

Succeeded prints one line for a failed result, built from ZvErrorName and ZvErrorMeaning. That says what went wrong, but not what to do next. The zverror library already has a text for this: ZvErrorCause gives one sentence on the usual cause and the remedy, and it is never null. The other message, in WriteProfile, is wrong in one case. WideName returns 0 both for a name that does not fit and for one with bytes above 0x7F, yet the user always reads "no name of a file in ASCII".

For Succeeded I print the cause on a second line and leave the first as it stands, so anything that matches the present line still finds it. With what set to "out.icc" and the result ERR_FILE_OPEN, today's output is "out.icc: ERR_FILE_OPEN: " and the meaning. Afterwards a line starting with "out.icc: usual cause: " follows. The three unknown-tag results still return 1 before any printing, so they stay silent.

For the name, I could make WideName return different codes, but the examples call it directly and test it as a plain yes or no. WriteProfile can tell the reasons apart itself by comparing the length with the room it passed. The buffer has 1024 elements and one is needed for the terminator, so the limit to report is 1023. A name of 1024 letters "a" is called non-ASCII today; the new message gives 1024 bytes and the limit of 1023. A short name with a byte 0xC3 gets the message about characters outside ASCII. A name with both faults is reported as too long, because the length is tested first.

Return values do not change, and WriteProfile still returns 0 before generating anything when the name is refused. A test should pin down names of 1023 and 1024 ASCII characters, where only the longer one gets the length message, a short name with a non-ASCII byte, and the two lines for a failed result. The library may well refuse a 1023-character name later for its own reasons, and that failure then goes through Succeeded.

@@ -20,6 +20,8 @@
         result == ERR_UNKNOWN_TAG_AND_TYPE)
         return 1;
     fprintf(stderr, "%s: %s: %s\n", what, ZvErrorName(result), ZvErrorMeaning(result));
+    /* A line of its own, since meaning and cause are a sentence each. */
+    fprintf(stderr, "%s: usual cause: %s\n", what, ZvErrorCause(result));
     return 0;
 }
 
@@ -95,8 +97,15 @@
 
 int WriteProfile(ClrIccProfile* profile, const char* name) {
     ZvChar wide[1024];
-    if (!WideName(name, wide, sizeof wide / sizeof *wide)) {
-        fprintf(stderr, "%s: no name of a file in ASCII\n", name);
+    const size_t room = sizeof wide / sizeof *wide;
+    if (!WideName(name, wide, room)) {
+        /* WideName refuses a name for its length or for its characters; the user is told which.
+           One element of the room is taken by the terminator. */
+        const size_t length = strlen(name);
+        if (length >= room)
+            fprintf(stderr, "%s: the file name is too long: %zu bytes, at most %zu\n", name, length, room - 1);
+        else
+            fprintf(stderr, "%s: the file name has characters outside ASCII; choose an ASCII name\n", name);
         return 0;
     }
     /* The second one would write an empty file where the first one has made nothing. */
